Content rebuilt from a delta depends on its original staying as it was when it was checked, but the original is checked once, before decoding. If it is overwritten after that, the failed rebuild is reported as damaged installer content. An entry without a known checksum can even pass with wrong content. Such an original should be reported as CONTENT_NO_REFERENCE, with a reason in delta_problem() saying that it changed and what it holds now, even if pieces were already handed over. Content that meets a known checksum should still be accepted without reading the original again.

A delta entry can only be rebuilt correctly while its original holds the bytes the delta was made against. Today delta_for_each establishes that once, by calling is_reference on the open descriptor before any decoding. After that call the original is trusted until the end, although the decoder goes on reading its windows from the same descriptor.

The end of delta_for_each shows what that trust costs. If decoding gives DELTA_DAMAGED, or checksums_match rejects the finished checksum, the function returns CONTENT_DAMAGED. That result says the stored bytes do not decode to the content, so it blames the installer. If the original was overwritten in place after the check, the stored bytes may be perfectly sound, and the user is sent looking for a fault in the wrong file. The header comment of this source promises that an original which is not the right one becomes CONTENT_NO_REFERENCE, and this case breaks the promise.

The second case is worse, because it is silent. checksums_match returns 1 when either value is 0, since 0 means "not known". An entry whose table checksum is 0 therefore passes on clean decoding alone, as the present comment says. A frame decoded against changed bytes may well decode cleanly and simply copy the wrong bytes, and the result is then CONTENT_DONE. The same happens in the rare case where the computed checksum is itself 0.

The exposure is real, because extraction registers open_installed_original, so the original can be an installed file that something else on the machine may write to. While installing, it is the saved copy, which is less likely to move. Either way, this function is the one place that holds the descriptor, the delta record and the outcome of decoding together, so the decision belongs here.

My approach is to ask the question again only when the content does not answer it. If decoding ends with DELTA_DONE and the checksum is non-zero and equal to file->checksum, the content is proven, and whatever happened to the original no longer matters. That path returns CONTENT_DONE at once, so the ordinary entry pays no second read. In every other case that reaches the final decision, the original is checked once more. The provisional answer, CONTENT_DONE or CONTENT_DAMAGED, stands only if the original is still the right one.

I considered comparing modification times from fstat before and after decoding, which would be cheaper. The timestamps are a poor witness, though: they can be set back, two writes can fall within one clock step, and a harmless touch would look like a change. The delta record holds a size and a checksum, so those are what I compare. The price is one more full read of the original, paid only when content is rejected or has no usable checksum. For a file whose size has changed there is no read at all, because the size is compared first.

The second check uses the descriptor that is already open and does not go through the opener again. If somebody renames a new file over the original's path, the descriptor still refers to the old inode, and that is what the decoder was reading. Reopening by path could blame a file that played no part in the rebuild. The check already rewinds with lseek before calling crc, so running it twice on one descriptor is safe, and the decoder reads the original by offset, so the position does not disturb it.

is_reference returns only 1 or 0, and the second check needs finer detail. A file that was read and holds something else has changed, while a file that gives a read error has not been shown to have changed. Putting "it changed" in front of "it cannot be read" would claim more than we know. I therefore move the body into check_reference, which tells the two failures apart, and is_reference becomes a comparison with the good state. Extraction calls is_reference directly, so its return values and its *why texts must stay as they are, including the empty string on success.

Take an original of 100 bytes that passes the first check and is then overwritten with 100 other bytes whose checksum is 7654321, while the entry has a known table checksum. If the decoder picks up changed bytes that spoil the content, the present lines return CONTENT_DAMAGED and leave delta_problem() untouched. With the new lines the second check finds the wrong checksum. The result is CONTENT_NO_REFERENCE, and the reason reads "it changed while it was in use: now it holds 100 bytes with checksum 7654321".

Now give the same entry a table checksum of 0 and let the frames decode cleanly. The present lines return CONTENT_DONE for whatever bytes came out. The new lines reject it with the same reason as above. If the original has not changed, the second check succeeds and the entry still gives CONTENT_DONE. A sound original with really damaged frames still gives CONTENT_DAMAGED, because the provisional answer is kept.

Two outcomes need no second check. DELTA_STOPPED is the taker's own decision and goes straight back as CONTENT_STOPPED. DELTA_UNREADABLE already becomes CONTENT_NO_REFERENCE with the read error as its reason, so it already points at the original. If both the frames and the original are bad, the original is named first. That is reasonable, since the frames cannot be judged without the right original.

One consequence needs care. The declaration of delta_for_each says that CONTENT_NO_REFERENCE comes before any piece is handed over, and the second check comes after decoding. The DELTA_UNREADABLE branch probably breaks that statement already, when a later window fails to read. Still, it has to be checked that callers drop partial output on this result, as they must on CONTENT_DAMAGED. I record the point in the comment beside the second check.

Tests can provoke the change from the taker itself. With an original and content spanning several segments, the first piece taken overwrites the original in place with bytes of equal length. One test uses a known checksum and one uses 0, and both should expect CONTENT_NO_REFERENCE and the changed reason. Companion cases should keep the original intact: damaged frames must still give CONTENT_DAMAGED, and an entry with checksum 0 must still give CONTENT_DONE. A last case should alter the original only when the final piece is taken, with a known checksum that matches, and expect CONTENT_DONE.

@@ -2,9 +2,11 @@
  * Rebuilds the content of a file stored as a delta from the original it was made against. The mode
  * registers an opener once; delta_for_each opens the original through it, checks its size and then
  * its checksum, and drives decode_delta_frames, running the checksum over each piece on its way to
- * the taker before comparing the result with the table's. Every case where the original is
- * missing, unreadable or not the right one becomes CONTENT_NO_REFERENCE, and the reason is kept
- * per thread for delta_problem.
+ * the taker before comparing the result with the table's. Where that comparison does not prove the
+ * content, the original is checked once more, so that one altered during the rebuild is neither
+ * mistaken for damage to the installer nor lets wrong content pass. Every case where the original
+ * is found missing, unreadable or not the right one becomes CONTENT_NO_REFERENCE, and the reason is
+ * kept per thread for delta_problem.
  */
 #include "payload/delta.h"
 
@@ -27,6 +29,13 @@
 // so after a success it still holds the last failure's reason.
 thread_local std::string t_problem;
 
+// What checking an open file against a delta record came to.
+enum reference_state {
+    REFERENCE_GOOD,        // it is the original
+    REFERENCE_DIFFERS,     // it holds something else
+    REFERENCE_UNREADABLE,  // it could not be looked at or read
+};
+
 content_result no_reference(const std::string &why)
 {
     t_problem = why;
@@ -36,6 +45,47 @@
 std::string unreadable(int error)
 {
     return std::string("it cannot be read: ") + strerror(error);
+}
+
+// Whether the open file `fd` is the original of `delta`; *why says what is wrong with it, "" when
+// it is the one.
+reference_state check_reference(const delta_record *delta, int fd, std::string *why)
+{
+    struct stat st;
+    // Rewinds so that crc reads the whole file, whatever position the opener or an earlier check
+    // left it at.
+    if (fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        *why = unreadable(errno);
+        return REFERENCE_UNREADABLE;
+    }
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    // Stays 0 when the sizes differ, and reference_mismatch then reports only the size: an
+    // original of 100 bytes met by a file of 90 gives "it holds 90 bytes", with nothing read.
+    uint32_t sum = 0;
+    // The size first: a file of another size is not read at all.
+    if (size == delta->reference_size && crc(fd, &sum, &size) != 0) {
+        *why = unreadable(errno);
+        return REFERENCE_UNREADABLE;
+    }
+    *why = reference_mismatch(delta, size, sum);
+    return why->empty() ? REFERENCE_GOOD : REFERENCE_DIFFERS;
+}
+
+// The result of a rebuild whose content no checksum proves: `otherwise` when the open file `fd` is
+// still the original of `delta`, else the original is to blame. It goes by the descriptor that was
+// decoded from, so a file renamed over the original's path meanwhile plays no part.
+content_result unproven_result(const delta_record *delta, int fd, content_result otherwise)
+{
+    std::string why;
+    switch (check_reference(delta, fd, &why)) {
+    case REFERENCE_GOOD:
+        return otherwise;
+    case REFERENCE_DIFFERS:
+        return no_reference("it changed while it was in use: now " + why);
+    case REFERENCE_UNREADABLE:
+        break;
+    }
+    return no_reference(why);
 }
 
 }  // namespace
@@ -74,23 +124,7 @@
 
 int is_reference(const delta_record *delta, int fd, std::string *why)
 {
-    struct stat st;
-    // Rewinds so that crc reads the whole file, whatever position the opener left it at.
-    if (fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        *why = unreadable(errno);
-        return 0;
-    }
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    // Stays 0 when the sizes differ, and reference_mismatch then reports only the size: an
-    // original of 100 bytes met by a file of 90 gives "it holds 90 bytes", with nothing read.
-    uint32_t sum = 0;
-    // The size first: a file of another size is not read at all.
-    if (size == delta->reference_size && crc(fd, &sum, &size) != 0) {
-        *why = unreadable(errno);
-        return 0;
-    }
-    *why = reference_mismatch(delta, size, sum);
-    return why->empty();
+    return check_reference(delta, fd, why) == REFERENCE_GOOD;
 }
 
 content_result delta_for_each(const fileDef *file, const content_taker &take)
@@ -102,6 +136,7 @@
     if (reference.fd < 0)
         return no_reference(unreadable(errno));
     std::string why;
+    // Holds for this moment only: content left unproven has the original checked again at the end.
     if (!is_reference(delta, reference.fd, &why))
         return no_reference(why);
     uint64_t stored_size = 0;
@@ -123,11 +158,15 @@
         return no_reference(unreadable(errno));
     if (result == DELTA_STOPPED)
         return CONTENT_STOPPED;
-    // checksums_match treats a table checksum of 0 as unknown, so such an entry passes on clean
-    // decoding alone.
-    if (result == DELTA_DAMAGED || !checksums_match(file->checksum, crc_finish(reg, length)))
-        return CONTENT_DAMAGED;
-    return CONTENT_DONE;
+    uint32_t sum = crc_finish(reg, length);
+    // A known checksum that is met proves the content, whatever became of the original meanwhile.
+    if (result == DELTA_DONE && sum != 0 && sum == file->checksum)
+        return CONTENT_DONE;
+    // checksums_match treats a checksum of 0 as unknown, so such an entry passes on clean decoding
+    // alone. Neither that nor damage means anything unless the original is still the one checked
+    // before decoding. Pieces may have been handed over by now, even if the original is to blame.
+    bool accepted = result == DELTA_DONE && checksums_match(file->checksum, sum);
+    return unproven_result(delta, reference.fd, accepted ? CONTENT_DONE : CONTENT_DAMAGED);
 }
 
 const std::string &delta_problem(void)
